The joystick read-back check in the input fuzz target is too lenient. It passes when set_input refuses a binding that exists, when it accepts one that is not present, and when the text comes back on a different joystick. Each should abort, so such faults are caught.

For a joystick, the read-back check only compares results when set_input returns 0, and then only the stick or button and the axis code. Any other return value passes silently. The comment above the check explains the leniency: a text may name a binding that is not present, which set_input refuses. The check never establishes whether the binding really is absent, though, so a wrong refusal looks the same as a right one. There is also a gap in binding: its comment promises the joystick, but out[0] comes from get_input_key, which is documented to return 0 for anything but a keyboard.

The input header defines what is present: a joystick index below num_joysticks, a button or stick that this joystick has, and, for a stick with n axes, a code from -n to n - 1. I can test exactly that against joy[], using the values that binding collects. Demanding r == 0 for every joystick text would be simpler but wrong, because a text with no control named changes only the joystick, and the resulting index may lie outside the table. No getter returns the joystick, so I read it from INPUT_JOY, after get_input_type confirms the type. That call also tolerates a NULL INPUT, as the getters do.

Take steering bound to joystick 1, stick 0, axis code -1, where that stick has two axes. If set_input wrongly returns -1 for "Joy1 0 -1", the present check passes; the new one finds the binding present and aborts. If it returns 0 but binds joystick 0, today both out[0] values are 0 and nothing happens; afterwards 1 is compared with 0 and the target aborts. For joystick 5 with two joysticks present, a refusal still passes, while a return of 0 now aborts.

For an absent binding I require only a non-zero result, not -1 specifically. A very large joystick number probably gets cut to fit INPUT_CONFIG_TEXT_LEN, and the shortened text may then be unrecognised and give 1 instead. Fire needs its own branch, because its second number is a button and its axis code is ignored. The keyboard condition stays as it is. Inputs worth keeping in a corpus are the lowest and highest axis codes of a stick, the last button, and an out-of-range joystick with no control named.

@@ -36,10 +36,24 @@
     }
 }
 
-// The joystick, stick or button and axis code bound for a control.
+// Whether a joystick binding, as binding() gives it, is on the joysticks present.
+bool present(int control, const int b[3])
+{
+    if (b[0] < 0 || b[0] >= num_joysticks)
+        return false;
+    const JOYSTICK_INFO &info = joy[b[0]];
+    if (control == INPUT_FIRE)
+        return b[1] >= 0 && b[1] < info.num_buttons;
+    return b[1] >= 0 && b[1] < info.num_sticks && b[2] >= -info.stick[b[1]].num_axis &&
+           b[2] < info.stick[b[1]].num_axis;
+}
+
+// The key or joystick, stick or button and axis code bound for a control.
 void binding(INPUT *in, int control, int out[3])
 {
     out[0] = get_input_key(in, control);
+    if (get_input_type(in) == INPUT_TYPE_JOYSTICK)
+        out[0] = static_cast<INPUT_JOY *>(in->bindings)->joystick;
     out[1] = control == INPUT_FIRE ? get_input_joy_button(in, control) : get_input_joy_stick(in, control);
     out[2] = get_input_joy_axis(in, control);
 }
@@ -61,7 +75,9 @@
             // binding that is not present (never set), which set_input refuses.
             if (type == INPUT_TYPE_KEYBOARD && a[0] != 0 && (r != 0 || a[0] != b[0]))
                 std::abort();
-            if (type == INPUT_TYPE_JOYSTICK && r == 0 && (a[1] != b[1] || a[2] != b[2]))
+            if (type == INPUT_TYPE_JOYSTICK && (r == 0) != present(control, a))
+                std::abort();
+            if (type == INPUT_TYPE_JOYSTICK && r == 0 && (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]))
                 std::abort();
             destroy_input(&again);
         }
